The string builder tests can pass although the builder is broken. The `Text()` helper believes `length` blindly, so a missing terminator, a length beyond the buffer or a length without a buffer goes unreported there. The many-appends test compares only the final text, the argument-list test never grows a builder that already holds text, and a rejected format is not tried on an empty builder. A bad capacity can also turn a fill size into a huge number. Such faults should show up as clear test failures close to where they happen.

The weak point is `Text()` in the `Builder` helper. It returns `std::string(data, size_t(length))` when `data` is set and an empty string otherwise. Nearly every comparison of the text goes through it, yet it never checks the builder's three fields against each other. `QXStrBuilderQX` documents that `data` holds the text with a terminating NUL, that `length` does not count that NUL, and that `capacity` is the number of bytes allocated. A helper that ignores those rules can report a correct text for a builder that breaks them.

Two example states show the gap. Suppose `data` starts with the characters `kept`, `length` is 4, `capacity` is 32 and the byte at index 4 is `x` instead of NUL. Today `Text()` returns "kept" and a comparison with "kept" passes, although any C string function would read past the text. Now suppose `data` is null and `length` is 3. Today the result is an empty string, which looks exactly like an untouched builder. With the new helper, the first state still yields "kept" but also records a failure about the terminator, and the second records a failure about a length without a buffer.

I want the checks inside `Text()` rather than repeated after each append. A separate checking function would have to be remembered in every test, including future ones, whereas the helper is already called wherever the text matters. The failures there have to be non-fatal, because the fatal assertions of the test framework only work in functions that return void. A `length` below 0 or not below `capacity` therefore records a failure and returns an empty string before anything is read, so a wrong length does not lead the helper outside the buffer. `length` equal to `capacity` must count as wrong too, since it leaves no byte for the terminator.

The many-appends test compares the text only once the 2000 appends are done. If a single append spoils the buffer, the final comparison shows two long strings that differ and leaves the reader to work out which step went wrong. If a terminator is missing for a while and a later append restores it, the test sees nothing at all. Comparing after each append fixes both, and the text is short enough for that to stay cheap. I also want the loop to stop at the first failure, because one broken step would otherwise probably repeat the same message up to 2000 times.

The argument-list test appends just once to each fresh builder. That covers re-reading the arguments when there is no text yet, but not the case where the buffer already holds text that has to survive the growth. To force that case without guessing at the growth policy, I take the length of the second argument from the current `capacity`. For instance, with `size` equal to 1 the first text is "[z|42|tail]", which is 11 characters. If the capacity is then 32, the second text is 32 characters plus 8 for the punctuation, the 7 and "end", so 40. The total of 51 cannot fit in 32 bytes, so the capacity must rise.

That second append puts the number before the long string and uses different delimiters, so an argument read from the wrong position gives a visibly different text. The expected value is the first text followed by the second, and the expected length is the sum of both string sizes plus 8. These expectations follow from the documented promise that growth never loses characters, so they do not tie the test to a particular growth factor.

The exact-fit test has a quieter problem. It converts `fits.capacity - fits.length - 2` to `size_t` without checking it first. If a faulty builder had capacity 5 after "head", the value would be -1, the conversion would give the largest `size_t`, and constructing the string would throw `std::length_error`. The existing assertion that the first builder's capacity is above 0 does not prevent a useless size either: with capacity 5 the fill would be empty. Requiring at least two bytes beyond the text in both halves gives a readable assertion failure instead. The existing assertion stays.

A rejected format is tried on a builder that already contains "kept". The other state worth covering is an empty builder, where `data` is documented as null until something is added. There a rejected wide character must leave the text empty and `length` at 0, and a following append of "first" must give exactly "first". I do not insist that `data` is still null after the rejection, because allocating a buffer early would be harmless as long as the text is empty and properly terminated.

I considered a case where plain characters come before the rejected conversion, since the formatter may then write part of its output before it fails. What ends up in the buffer in that situation depends on the formatter and on how the builder cleans up, which still has to be checked, so I leave it out. The rest only expects what the builder already promises, so a correct builder should keep passing while a broken one is reported much nearer to the faulty append.

@@ -13,7 +13,23 @@
     ~Builder() { std::free(data); }
     Builder(const Builder&) = delete;
     Builder& operator=(const Builder&) = delete;
-    std::string Text() const { return data ? std::string(data, size_t(length)) : std::string(); }
+    // The text by its length. A state that breaks the builder's own rules is reported here, so a
+    // lost terminator or a wrong length cannot hide behind matching characters.
+    std::string Text() const
+    {
+        if (!data)
+        {
+            EXPECT_EQ(length, 0) << "length without a buffer";
+            return std::string();
+        }
+        if (length < 0 || length >= capacity)
+        {
+            ADD_FAILURE() << "length " << length << " does not fit capacity " << capacity;
+            return std::string();
+        }
+        EXPECT_EQ(data[length], '\0') << "no terminator after the text";
+        return std::string(data, size_t(length));
+    }
 };
 
 // Passes its own argument list on, as callers of AddVarArgs do.
@@ -31,6 +47,7 @@
     Builder builder;
     builder.AddFormat("%s", "head");
     ASSERT_GT(builder.capacity, 0);
+    ASSERT_GE(builder.capacity - builder.length, 2);
     // The free room less one byte: the text fits only without its terminator.
     const std::string fill(size_t(builder.capacity - builder.length - 1), 'x');
     const int before = builder.capacity;
@@ -42,6 +59,7 @@
     // One byte shorter fits as it is.
     Builder fits;
     fits.AddFormat("%s", "head");
+    ASSERT_GE(fits.capacity - fits.length, 2);
     const std::string shorter(size_t(fits.capacity - fits.length - 2), 'y');
     const int capacity = fits.capacity;
     fits.AddFormat("%s", shorter.c_str());
@@ -60,6 +78,16 @@
         AddThroughList(builder, "[%s|%d|%s]", big.c_str(), 42, "tail");
         EXPECT_EQ(builder.Text(), "[" + big + "|42|tail]") << size;
         EXPECT_EQ(builder.length, int(size) + 10);
+
+        // The same behind a text that is already there. One argument alone is as long as the
+        // whole buffer, so the new text cannot fit in what is left of it.
+        const std::string first = builder.Text();
+        const int before = builder.capacity;
+        const std::string more(size_t(before), 'w');
+        AddThroughList(builder, "<%d|%s|%s>", 7, more.c_str(), "end");
+        EXPECT_GT(builder.capacity, before) << size;
+        EXPECT_EQ(builder.Text(), first + "<7|" + more + "|end>") << size;
+        EXPECT_EQ(builder.length, int(first.size() + more.size()) + 8);
     }
 }
 
@@ -71,6 +99,10 @@
     {
         builder.AddFormat("%d,", i);
         expected += std::to_string(i) + ",";
+        // Checked at every step, so a fault shows at the append that causes it.
+        EXPECT_EQ(builder.Text(), expected) << "after " << i;
+        if (HasFailure())
+            return; // the later steps would only repeat it
     }
     EXPECT_EQ(builder.Text(), expected);
     EXPECT_LT(builder.length, builder.capacity);
@@ -87,4 +119,12 @@
     EXPECT_EQ(std::string(builder.data), "kept");
     builder.AddFormat("%s", "!");
     EXPECT_EQ(builder.Text(), "kept!");
+
+    // The same with nothing added before: no text appears and the builder stays usable.
+    Builder empty;
+    empty.AddFormat("%ls", L"\u00e9");
+    EXPECT_EQ(empty.Text(), "");
+    EXPECT_EQ(empty.length, 0);
+    empty.AddFormat("%s", "first");
+    EXPECT_EQ(empty.Text(), "first");
 }
